When the system resets the graphics device or clears the render targets while the game is running, SDL announces it, but the window loop takes no notice and goes on drawing from textures whose contents are gone. Parts of the picture can then stay blank or wrong until the game is restarted. The game should recover in the same turn and show a complete frame without restarting.

SDL has two events for lost texture contents. SDL_RENDER_DEVICE_RESET means that the device was replaced and every texture must be created again. SDL_RENDER_TARGETS_RESET means that only textures used as render targets lost their contents. Today turn hands each polled event to translateEvent and does nothing else with it. That function deals with pointer, keys, focus and closing, so a reset most likely passes through without effect. The StageRenderer is built once, in open, and holds textures for text and probably for art as well, so it keeps using them after they have become worthless.

The loop is the right place to react, because Impl owns both the SDL renderer and the StageRenderer built on it. The SDL renderer itself survives a reset; only what was uploaded to it is lost. StageRenderer offers no call to drop its textures, so I replace the whole object with a fresh one, built from the same options as in open. Moving that construction into one Impl function keeps the two uses from drifting apart. The old object is released before the new one is made, because both would otherwise be alive on the same SDL renderer and raster cache folder for a moment.

Treating both events alike is a deliberate simplification. After a targets reset, ordinary textures are still good, and rebuilding discards them too. The loop cannot tell which of the StageRenderer's textures were targets, though, and the raster cache should keep the cost of refilling down. Several resets can arrive in one batch, so I only record the loss while polling and rebuild once afterwards. The rebuild comes after the exit check, so a game that is closing does not build a renderer it will never use.

A fresh renderer is not enough if nothing else changes on the stage, because the damaged picture would stay up until the next tick. I therefore set m.input.dirty, the flag that says something on screen may have changed, which is what makes the loop draw without a tick. Take a batch holding one SDL_RENDER_DEVICE_RESET, with no tick due: at present dirty is probably left false and the old StageRenderer stays; with the change the StageRenderer is new and dirty is true, so a frame follows in that turn. With a batch of two SDL_RENDER_TARGETS_RESET events the result is the same, with one rebuild rather than two. A batch with only mouse motion leaves texturesLost false, and the loop behaves as it does now.

Every event still reaches translateEvent, in the same order, so input handling does not change. A test can turn the loop until it is idle with the drive clock off, push a reset event with SDL_PushEvent, and expect onPresented to be called once in the next turn and not in the one after. It should do this for both event types, and also check that a reset queued together with an agreed close still makes turn return false.

@@ -33,6 +33,20 @@
     // the runtime time due.
     double clockStart = 0;
     uint64_t lastTick = 0;
+
+    // Whether SDL says with this event that textures lost their contents: all of them when the
+    // graphics device was replaced, or those drawn into when only the render targets were reset.
+    static bool losesTextures(const SDL_Event& e) {
+        return e.type == SDL_RENDER_DEVICE_RESET || e.type == SDL_RENDER_TARGETS_RESET;
+    }
+
+    // Makes the stage's renderer, with no textures held yet. An old one goes first, so that two
+    // never share the SDL renderer and the raster cache.
+    void makeRenderer() {
+        renderer.reset();
+        renderer = std::make_unique<StageRenderer>(ren, options.artDir, options.rasterCacheDir,
+                                                   options.shippedRasterDir);
+    }
 
     // Textures belong to the SDL renderer and that to the window, so they go in this order, video
     // last. A failed open also ends here, hence the null checks.
@@ -72,7 +86,7 @@
         log(std::string("[sdl] window: no renderer: ") + SDL_GetError());
         return nullptr;
     }
-    m.renderer = std::make_unique<StageRenderer>(m.ren, options.artDir, options.rasterCacheDir, options.shippedRasterDir);
+    m.makeRenderer();
     m.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     m.hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     Runtime& rt = Runtime::instance();
@@ -106,10 +120,19 @@
 #endif
 
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translateEvent(e, *stage, m.win, m.input);
+    bool texturesLost = false;
+    while (SDL_PollEvent(&e)) {
+        if (Impl::losesTextures(e)) texturesLost = true;
+        translateEvent(e, *stage, m.win, m.input);
+    }
     m.input.closeAsked = false;
     // The assignment marks the loop done and its negation returns false.
     if (rt.exitRequested() || m.input.quit) return !(m.done = true);
+    // Once for the whole batch, however many resets it held; the frame is due even if no tick passes.
+    if (texturesLost) {
+        m.makeRenderer();
+        m.input.dirty = true;
+    }
 
     if (m.driveClock) {
         double target = double(SDL_GetTicks64()) - m.clockStart;
